The SQLite dataset tests never step a dataset's own cursor, read back the stored 64-bit value, or meet a master record whose detail is empty. Cover these cases directly on the datasets, without binding the document, so that a regression there shows up.

The fixture comment says that `big` does not fit 32 bits in the first row. That value is useful only if a test reads it back, and none does, so a dataset that cut it to 32 bits could pass unnoticed. The neighbouring detail test goes through `data.FirstDetail` and `data.GetDetailCalc`, and on the second product it finds one row with the sum 1. A detail with no rows is a separate case that it does not reach.

I want a test that talks to `products` directly and never calls `Bind`, so that a failure points at the dataset and not at the document's binding. For the empty detail, a third product would be the obvious data, but it would probably disturb the label and record counts that other tests expect. The existing `copies` values already serve: bound as `:copies` against `product_id`, the value 2 selects the single line of product 2, and the value 3 selects nothing. The fixture comment has to mention this second role, because otherwise someone could change `copies` and only think of the label total.

The dataset interface promises that `SetRecNo` changes nothing outside 1..`RecordCount`. With two products, I move to record 2 and then ask for 3 and for 0, the nearest invalid number on each side; `RecNo` must still be 2. If an implementation clamped 0 to 1, today's checks would say nothing about it, while the new test would fail. In the same way, `big` on record 1 must come back as 5000000000, which a 32-bit path cannot return.

The detail must give one row with `q` equal to 1 on the first product, then a `RecordCount` of 0 and a true `Eof` on the second. I call `First` on the detail after each master move, as a host would before reading rows. I leave out `RecNo` and the field values of the empty detail, because the interface does not say what they are without a current record.

@@ -31,9 +31,10 @@
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // The values are picked for the tests below: copies 2 and 3 add up to five labels, big does not
-  // fit 32 bits in the first row, note has no declared type, and sold is written once with a space
-  // and seconds and once with a T and no seconds.
+  // The values are picked for the tests below: copies 2 and 3 add up to five labels and, taken as
+  // product ids, match one row of lines and none; big does not fit 32 bits in the first row; note
+  // has no declared type; and sold is written once with a space and seconds and once with a T and
+  // no seconds.
   const char* sql = R"(
     CREATE TABLE products (id INTEGER, name VARCHAR(40), price REAL, made DATE, sold DATETIME,
                            active BOOLEAN, photo BLOB, big BIGINT, copies SMALLINT, note);
@@ -176,6 +177,25 @@
   EXPECT_EQ(data.GetDetailCalc("Lines", "q", "", TQZLFooter::foSum), "1");
 }
 
+TEST_F(SQLiteData, CursorAndEmptyDetailWithoutTheDocument) {
+  // Takes the copies of the current product as a product id: 2 has one line, 3 has none.
+  TSQLiteDataset byCopies(file, "SELECT q FROM lines WHERE product_id = :copies", "ByCopies", products);
+  products.First();
+  EXPECT_EQ(products.RecordCount(), 2);
+  EXPECT_EQ(products.RecNo(), 1);
+  EXPECT_EQ(products.AsInteger(products.FieldByName("big")), 5000000000);
+  byCopies.First();
+  EXPECT_EQ(byCopies.RecordCount(), 1);
+  EXPECT_EQ(byCopies.AsInteger(0), 1);
+  products.SetRecNo(2);
+  products.SetRecNo(3);  // past the last record: the cursor stays
+  products.SetRecNo(0);  // before the first one: the same
+  EXPECT_EQ(products.RecNo(), 2);
+  byCopies.First();
+  EXPECT_EQ(byCopies.RecordCount(), 0);
+  EXPECT_TRUE(byCopies.Eof());
+}
+
 TEST_F(SQLiteData, BlobFieldGivesThePictureBytes) {
   Bind();
   data.PrepareData();
